quillmarsh-cli can start only from the saved settings. A preset file has the format of settings.ini, yet the command line has no option to read one, and no way to set a saved choice aside for one run except by overriding options singly. Please add `--preset FILE`, which takes the movie settings from such a file, and `--defaults`, which takes the program's own. The output folder, the PSP's mount path and the number of parallel jobs should stay as they are. Options later on the line should win over both. A file that is missing or is plainly not a settings file should be refused.

Each option in the table changes at most one thing in the settings that are already loaded. `SetFlip` sets `flip`, `SetSubtitles` sets `subtitles`, and `SetSize` and `SetVideoBitrate` record a text for later. The Output rows around `--save` offer a title, a job count and the saving itself, but none of them replaces the starting point. A user who keeps a preset for one kind of movie has to translate it into a long row of options by hand.

The means to read such a file already exists. `ReadSettingsFile` takes a path and a `ConversionSettings`, reads every key over the defaults, puts out-of-range values back and makes no folder. Its declaration says that presets are files of this same format. So the command line needs only a row and a small function that decides what to do with the record that comes back.

`--defaults` is the same operation with a different source. A freshly constructed `ConversionSettings` holds the program's defaults, so both options can hand a complete record to one shared helper, `ReplaceMovieSettings`. I prefer that to two functions that each copy fields, because the two would drift apart as settings are added.

Not every field should be replaced. `outputFolder`, `pspDriver`, `parallelJobs` and `shutdown` describe the computer and the run, not the movie. If a preset made elsewhere replaced `outputFolder`, movies would land in a folder that the user did not choose for this machine. With `--defaults` it would be worse, since the default `outputFolder` is an empty string. The helper therefore carries these four over from the current settings and takes everything else from the new record. Listing the four that stay, rather than the many that change, means that a new movie setting is covered without further work.

The order of options needs care. A switch such as `--flip` already follows the rule that the later option decides, and a preset fits it naturally: `--preset film.ini --flip` flips the picture, while `--flip --preset film.ini` takes whatever the file says about flipping. The alternative is to apply the preset before all other options regardless of its position, but that would need a second pass in the parser and would break the rule that the rest of this code follows.

The two deferred texts would break that rule if I left them alone. `SetVideoBitrate` stores its value in `bitrateText` and `SetSize` stores its value in `sizeText`, and both are judged only after every option is read. With `--video-bitrate 700 --preset film.ini`, the text "700" would survive the preset and win at the end, although it comes first. The helper therefore resets both optionals. That line then uses the bitrate from `film.ini`, whereas `--preset film.ini --video-bitrate 700` still records "700" after the reset and has it judged as usual. The comments on the two recording functions should say this, because their text is no longer certain to reach the final check.

Options that concern the four kept fields do not depend on their position. `--jobs 4 --preset film.ini` and `--preset film.ini --jobs 4` both end with `parallelJobs` at 4. The title lives in `p.out`, which the helper does not touch, so it survives as well. This is the behaviour I would expect from a preset for movies, and it leaves the order to matter only for movie settings.

Next comes the refusal of bad files. `ReadSettingsFile` returns nothing, so it cannot report a missing file, and a call on a misspelt path would most likely just give the defaults. That would be a silent and confusing result. `SetSubtitles` already has the right check: it makes the path absolute, asks `is_regular_file` and refuses the value on any error. I move that check into a helper named `ExistingFile`, which returns the normalised path or an empty optional, and both options use it.

For `--subtitles` this changes nothing that a user can notice. From /home/u/x, the value `../films/a.srt` is stored as `/home/u/films/a.srt` when the file exists, under the present lines and under the new ones. When it does not exist, the refusal still says that an existing subtitle file is expected. The test still runs on the path before normalisation, and the normalised form is still what gets stored.

A file that exists can still be the wrong one. Someone who types `--preset clip.avi` names a regular file, and reading it would probably find no known key, so the run would go ahead with the defaults. I want a cheap check before the read. `HoldsSettings` looks at the first 16384 bytes and requires an '=' and no zero byte. A movie container has zero bytes in its headers almost without exception, and an ini-style file should have at least one key with a value. A file that cannot be opened gives zero bytes to look at, so it has no '=' and is refused by the same test.

I considered a stricter check, for example requiring the "Format" key. The reader fills any key that is absent from the defaults, so a short hand-written preset that sets only a few values is legitimate, and a required key would refuse it. The looser check does accept any text that contains an '=', and I think that is a fair limit for a guard against slips. An entirely empty file is refused, which is reasonable now that `--defaults` says the same thing openly.

One point still has to be checked outside these functions: how the final checks treat a bitrate that comes from the preset when no `--video-bitrate` is given. H.264 allows at most 768 kbit/s, and a hand-edited preset may ask for more. The saved settings can hold the same combination after a hand edit, so whatever handles it there should handle it here too. I do not add a second rule for it in this option.

Both rows go directly before `--save` in the Output group, because the three options deal with the settings as a whole. They also work together: `--preset film.ini --save` makes the preset's movie settings the saved ones, with the output folder left alone. `--preset` uses the `Files` completion so that a shell offers file names. `--help`, the manual and the completion all walk the same table, so they pick up the new rows without further work, and `--defaults` is a plain switch with no value text.

Tests should pin down the order and the limits. A preset with `flip` set should apply, and a following `--no-flip` should undo it. `--size 320x240 --defaults` should end at 368 by 208, the default size, while the reverse order should end at 320 by 240. `outputFolder`, `pspDriver` and `parallelJobs` should survive both options. A missing path, a folder, an empty file and a file with a zero byte near its start should each be refused with the message that names `--preset`. An existing and a missing subtitle file are worth a case each, since that check moves into the shared helper.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
+#include "settings/conversion_settings.h"
 #include "settings/setting_rules.h"
 
 namespace qm {
@@ -57,8 +61,20 @@
   return folder;
 }
 
+// The file a value names, as an absolute and normalised path; nothing when it is not there. The
+// disk is asked while the command line is read, so a misspelt path fails before any file is
+// converted.
+std::optional<std::string> ExistingFile(std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(text), ec);
+  // is_regular_file also turns down a folder or a path that is not there, and an error from
+  // either call counts as no file.
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path.lexically_normal().string();
+}
+
 // Only recorded: the picture size is judged in the deferred checks after every option is read, not
-// as it arrives.
+// as it arrives. A --preset or --defaults later on the line drops it again.
 std::string SetSize(const CliOption&, std::string_view value, CliParseState& p) {
   p.sizeText = std::string(value);
   return {};
@@ -90,14 +106,15 @@
 }
 
 // Kept as text because whether a bitrate is allowed depends on the format, and a later --format
-// can still change it; "--video-bitrate 700 --format mpeg4" is judged against MPEG-4.
+// can still change it; "--video-bitrate 700 --format mpeg4" is judged against MPEG-4. Like the
+// size, it is dropped by a later --preset or --defaults.
 std::string SetVideoBitrate(const CliOption&, std::string_view value, CliParseState& p) {
   p.bitrateText = std::string(value);
   return {};
 }
 
 // A switch, so the value is empty and ignored; with --no-flip also given, whichever comes later on
-// the line decides.
+// the line decides. A later --preset or --defaults replaces the choice as well.
 std::string SetFlip(const CliOption&, std::string_view, CliParseState& p) {
   p.settings.flip = 1;
   return {};
@@ -155,19 +172,12 @@
 // off, forced, a language, a track number, or a subtitle file (kept as an absolute path,
 // and refused at once when it is not there).
 std::string SetSubtitles(const CliOption& o, std::string_view value, CliParseState& p) {
-  // A value taken as a file is checked on disk while the command line is read, so a misspelt path
-  // fails before any file is converted.
   if (IsSubtitleFileChoice(value)) {
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(value), ec);
-    // is_regular_file also turns down a folder or a path that is not there, and an error from
-    // either call refuses the value.
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-      return CliInvalidValue(o.name, value, "an existing subtitle file");
-    }
+    const std::optional<std::string> file = ExistingFile(value);
+    if (!file) return CliInvalidValue(o.name, value, "an existing subtitle file");
     // The absolute, normalised path is stored so a saved setting still finds the file when the
     // program is started from another directory.
-    p.settings.subtitles = path.lexically_normal().string();
+    p.settings.subtitles = *file;
     return {};
   }
   // Anything that is not a file must be one of the two keywords, a track number from 1, or a two
@@ -226,6 +236,54 @@
                            "a number of files from 1 to " + std::to_string(kMaxParallelJobs));
   }
   p.settings.parallelJobs = jobs;
+  return {};
+}
+
+// How much of a --preset file is looked at before it is read as settings.
+constexpr size_t kPresetProbeBytes = 16384;
+
+// Whether the start of a file can be settings: text with a '=' in it. ReadSettingsFile takes the
+// default for every key it does not find, so a movie named by mistake would otherwise pass as a
+// preset of nothing but defaults.
+bool HoldsSettings(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kPresetProbeBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A file that cannot be opened gives no bytes, so it has no '=' and is turned down too.
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start.find('\0') == std::string::npos && start.find('=') != std::string::npos;
+}
+
+// Puts every setting of the movie itself in place of the current ones. What belongs to this
+// computer and this run stays: the folder, the PSP, the number of jobs and the shutdown.
+void ReplaceMovieSettings(ConversionSettings replacement, CliParseState& p) {
+  replacement.outputFolder = p.settings.outputFolder;
+  replacement.pspDriver = p.settings.pspDriver;
+  replacement.parallelJobs = p.settings.parallelJobs;
+  replacement.shutdown = p.settings.shutdown;
+  p.settings = std::move(replacement);
+  // The texts kept for the deferred checks came earlier on the line; left in place they would win
+  // over the replacement, unlike every option stored at once.
+  p.bitrateText.reset();
+  p.sizeText.reset();
+}
+
+// The movie settings of a preset, or of any other file in settings.ini's format. Options after it
+// on the line change what it gave.
+std::string SetPreset(const CliOption& o, std::string_view value, CliParseState& p) {
+  const std::optional<std::string> file = ExistingFile(value);
+  if (!file || !HoldsSettings(*file)) {
+    return CliInvalidValue(o.name, value, "an existing preset or settings.ini file");
+  }
+  ConversionSettings preset;
+  ReadSettingsFile(*file, preset);
+  ReplaceMovieSettings(std::move(preset), p);
+  return {};
+}
+
+// The same with the program's own defaults: the saved movie settings are set aside.
+std::string SetDefaults(const CliOption&, std::string_view, CliParseState& p) {
+  ReplaceMovieSettings(ConversionSettings{}, p);
   return {};
 }
 
@@ -282,6 +340,8 @@
   {.name = "--copy-to-psp", .placeholder = "MOUNTPATH", .completion = Folders, .group = Output, .help = "copy the converted files onto the mounted PSP", .apply = SetCopyToPsp},
   {.name = "--title", .placeholder = "TEXT", .group = Output, .help = "the movie's title on the PSP (one file only; default: the file's own title, else its name)", .apply = SetTitle},
   {.name = "--jobs", .placeholder = "N", .group = Output, .help = "convert N files at the same time (default: half the processor cores)", .apply = SetJobs},
+  {.name = "--preset", .placeholder = "FILE", .completion = Files, .group = Output, .help = "take the movie settings from a preset or another settings.ini; options after it change them (the output folder, the PSP and the jobs stay)", .apply = SetPreset},
+  {.name = "--defaults", .takesValue = false, .group = Output, .help = "take the program's default movie settings instead of the saved ones; options after it change them", .apply = SetDefaults},
   {.name = "--save", .takesValue = false, .group = Output, .help = "store the settings in settings.ini", .apply = SetSave},
   {.name = "--verbose", .takesValue = false, .group = Other, .help = "under a failure's reason, print what stood behind it (the step, the library's own words and error code)", .apply = SetVerbose},
   {.name = "--help", .alias = "-h", .takesValue = false, .group = Other, .help = "show this help", .apply = SetHelp},
